The minute-bar stores hand out one trading date per call. A caller who wants several days must already know the trading dates, skip each None and join the pieces, and `H5MinBarStore` opens the file again for every date it has. Please add `get_minute_bar_range(market_code, start_date, end_date, fields)`, which returns the bars of all indexed dates between the two, both included, as one array. Passing None for either date leaves that side open. It returns None when the instrument has no file, no index or no date in the range. `AbstractMinBarStore` should declare the method too, and `get_minute_bar` must behave as before.

The store answers one question about bars today: which bars does this instrument have on this date. `get_minute_bar` fetches the index through `_get_index`, finds `date` with `searchsorted`, and returns None when the position is past the end or the date found there is a different one. Otherwise it opens the file with `h5_file` and reads the rows from that date's `line_no` up to the next date's `line_no`.

That is awkward for anyone who wants a week or a month. They loop over calendar dates, drop the None of each day that did not trade, and concatenate what is left. For every date that does exist, `get_minute_bar` enters a new `with_block` on `h5_file`, so twenty trading days mean twenty opens of the same file. The store already holds what it needs to do this in one step, because the index is a sorted list of dates with their starting lines.

The layout makes a range cheap. A date's rows end where the next date's rows begin, and the last date runs to the end of `data`, as the comment on the `IndexError` branch says. The rows of consecutive index entries are therefore adjacent, and any run of dates is a single slice of `data`. One open and one call to `DatasetReader::rows` are enough, with no joining of arrays afterwards.

I could write the range as a loop over `get_minute_bar` and concatenate the results. That would keep the repeated opens and add a copy of every row. It would also need its own rule for a range in which no date matches. Reading the slice directly avoids all of this and gives the result records in the same form, because the rows still go through `build_minute_bars`.

Another option is to let `get_minute_bar` accept a pair of dates as `date`. I prefer a separate method. `date` goes straight into `searchsorted` and then into a comparison with `dates[pos]`, and giving one parameter two shapes would blur both steps. A new name leaves the existing signature alone, so present callers are not affected.

Two pieces of `get_minute_bar` are needed by both methods, so I move them into helpers. `index_or_none` holds the call to `_get_index` together with the rule that a `RuntimeError` means there is no file for the instrument. `read_bars` takes two index positions, `first` and `last`, and reads the rows between their starting lines. `get_minute_bar` then passes `pos` and `pos + 1`, which are the same two lookups it makes now. The order of the steps also stays: the left line is converted before the path is looked up, and the right line is looked up inside the open file.

For the range, `first` is the plain `searchsorted` position of `start_date`, that is, the first indexed date not before it. `last` is the position of `end_date` with `side` set to `"right"`, which is one past the last indexed date not after it. Neither bound has to be a trading date, which matters because callers usually think in calendar dates. If `first` is at or beyond `last`, no indexed date lies in the range and the answer is None, the same answer `get_minute_bar` gives for an absent date.

Take an index whose `date` column is 20240102, 20240103, 20240105, whose `line_no` column is 0, 240, 480, and a `data` of 720 rows. Today a caller who wants 20240103 to 20240105 makes three calls. The first reads rows 240 to 480. The call for 20240104 finds position 2, sees 20240105 there and returns None. The call for 20240105 finds position 2, gets an `IndexError` for `line_no[3]` and reads rows 480 to 720. The file is opened twice for bars, and two arrays remain to be joined.

With the new method the same request gives `first` 1 and `last` 3. `line_no[1]` is 240, `line_no[3]` raises `IndexError`, and so the right end is 720. One read returns 480 rows. A request for 20240103 to 20240104 gives `first` 1 and `last` 2, which is rows 240 to 480, exactly the bars of the one trading date inside it. A request for 20240104 alone gives 2 and 2, hence None.

An open side is worth supporting because the caller otherwise has to invent an extreme date. When `start_date` is None, `first` is 0. When `end_date` is None, `last` is the length of the index, which always leads to the end of `data`. An empty index with both sides open gives 0 and 0 and returns None, so `line_no[0]` is not touched. A reversed range also returns None: every date up to the earlier bound lies before the later one, so `first` cannot be smaller than `last`.

Errors need no new policy. A missing file becomes None through `index_or_none`, and an index of None is passed on as None. Anything else, such as a failure to open or read the file, propagates from `read_bars` as it does now. Only `IndexError` from the lookup of the right line is caught, and it keeps its present meaning of the last date.

The abstract store should declare the method as well, since it lists `get_minute_bar`, `get_date_range` and `get_empty` as the interface and raises `NotImplementedError` for each. A subclass that does not provide the range then fails with `NotImplementedError` rather than `AttributeError`. It is not called by anything that works today, so existing subclasses keep working. Two comments also become too narrow: the first line of the file speaks of one trading date, and the comment above `build_minute_bars` speaks of rows read for one date. I widen both.

Memory is the one thing a caller should keep in mind: an open range over a long history loads all of it into one array. That is what the call asks for, and the bounds are there to limit it. I see no reason to add a cap, which would only turn a valid request into an error.

Tests should build a small file with a gap between dates and compare the range with the concatenation of the single-date results. They should cover bounds that fall on a trading date and in the gap, a range that reaches the last date, each side open, both sides open, a reversed range, and a range outside the index. An instrument without a file and a file without an index should both give None. One more check should confirm that the abstract method raises `NotImplementedError`, and the existing `get_minute_bar` cases guard the shared helpers.

@@ -1,4 +1,5 @@
-// AbstractMinBarStore and H5MinBarStore: one trading date of an instrument's minute bars.
+// AbstractMinBarStore and H5MinBarStore: an instrument's minute bars, one trading date or a range
+// of dates at a time.
 #include <string>
 #include <vector>
 
@@ -22,6 +23,8 @@
 nb::object get_h5_file_path(nb::object self, nb::object market_code);
 nb::object get_index(nb::object self, nb::object market_code);
 nb::object get_minute_bar(nb::object self, nb::object market_code, nb::object date, nb::object fields);
+nb::object get_minute_bar_range(nb::object self, nb::object market_code, nb::object start_date, nb::object end_date,
+                                nb::object fields);
 nb::object get_date_range(nb::object self, nb::object market_code);
 nb::object get_empty(nb::object self, nb::object fields, nb::object instrument_type);
 nb::object get_empty_cached(nb::object self, nb::object fields, nb::object instrument_type);
@@ -36,6 +39,8 @@
         PyClass(m, "AbstractMinBarStore")
             .def("get_minute_bar", [](O, O, O, O) { not_implemented(); }, arg("self"), arg("market_code"),
                  arg("date"), arg("fields"))
+            .def("get_minute_bar_range", [](O, O, O, O, O) { not_implemented(); }, arg("self"), arg("market_code"),
+                 arg("start_date"), arg("end_date"), arg("fields"))
             .def("get_date_range", [](O, O) { not_implemented(); }, arg("self"), arg("market_code"))
             .def("get_empty", [](O, O, O) { not_implemented(); }, arg("self"), arg("fields"), arg("instrument_type"))
             .finish();
@@ -47,6 +52,8 @@
         .def_memo("_get_h5_file_path", nb::int_(1024), &get_h5_file_path, arg("self"), arg("market_code"))
         .def_memo("_get_index", nb::none(), &get_index, arg("self"), arg("market_code"))
         .def("get_minute_bar", &get_minute_bar, arg("self"), arg("market_code"), arg("date"), arg("fields"))
+        .def("get_minute_bar_range", &get_minute_bar_range, arg("self"), arg("market_code"), arg("start_date"),
+             arg("end_date"), arg("fields"))
         .def("get_date_range", &get_date_range, arg("self"), arg("market_code"))
         .def("get_empty", &get_empty, arg("self"), arg("fields"), arg("instrument_type"))
         .def_memo("_get_empty", nb::none(), &get_empty_cached, arg("self"), arg("fields"), arg("instrument_type"))
@@ -133,8 +140,8 @@
     return f;
 }
 
-// The result records of the rows read for one date: the limit prices first, the named fields
-// (every field of the file when none are named) converted to their result types.
+// The result records of the rows read for one date or a run of dates: the limit prices first, the
+// named fields (every field of the file when none are named) converted to their result types.
 nb::object build_minute_bars(nb::handle rows, nb::object fields) {
     nb::object np = globals[kNp];
     nb::object f64 = np.attr("float64"), u64 = np.attr("uint64");
@@ -244,26 +251,23 @@
     return result;
 }
 
-nb::object get_minute_bar(nb::object self, nb::object market_code, nb::object date, nb::object fields) {
-    nb::object index;
+// The instrument's date index, or None when it has no minute file or its file has no index.
+nb::object index_or_none(nb::object self, nb::object market_code) {
     try {
-        index = self.attr("_get_index")(market_code);
+        return self.attr("_get_index")(market_code);
     } catch (nb::python_error &e) {
         if (e.matches(PyExc_RuntimeError))
             return nb::none();  // no file for the instrument
         throw;
     }
-    if (index.is_none())
-        return nb::none();
-    nb::object dates = index[nb::str("date")];
-    nb::object pos = dates.attr("searchsorted")(date);
-    const Py_ssize_t n = PyObject_Length(index.ptr());
-    if (n < 0)
-        throw nb::python_error();
-    if (pos.equal(nb::int_(n)) || dates[pos].not_equal(date))
-        return nb::none();
-    nb::object line_no = index[nb::str("line_no")];
-    nb::object left = nb::steal(PyNumber_Index(nb::object(line_no[pos]).ptr()));  // a plain int for h5py
+}
+
+// The result records of the dates at the index positions [first, last). The rows of consecutive
+// dates are adjacent in data, so any run of dates is one read: from the line `first` starts at to
+// the line `last` starts at, or to the end of data when the index ends before `last`.
+nb::object read_bars(nb::object self, nb::object market_code, nb::object line_no, nb::object first, nb::object last,
+                     nb::object fields) {
+    nb::object left = nb::steal(PyNumber_Index(nb::object(line_no[first]).ptr()));  // a plain int for h5py
     if (!left.is_valid())
         throw nb::python_error();
 
@@ -272,7 +276,7 @@
         DatasetReader data(h5[nb::str("data")]);
         nb::object right;
         try {
-            right = line_no[pos + nb::int_(1)];
+            right = line_no[last];
             right = nb::steal(PyNumber_Index(right.ptr()));
             if (!right.is_valid())
                 throw nb::python_error();
@@ -284,6 +288,48 @@
         nb::object rows = data.rows(left, right);
         return build_minute_bars(rows, fields);
     });
+}
+
+nb::object get_minute_bar(nb::object self, nb::object market_code, nb::object date, nb::object fields) {
+    nb::object index = index_or_none(self, market_code);
+    if (index.is_none())
+        return nb::none();
+    nb::object dates = index[nb::str("date")];
+    nb::object pos = dates.attr("searchsorted")(date);
+    const Py_ssize_t n = PyObject_Length(index.ptr());
+    if (n < 0)
+        throw nb::python_error();
+    if (pos.equal(nb::int_(n)) || dates[pos].not_equal(date))
+        return nb::none();
+    nb::object line_no = index[nb::str("line_no")];
+    return read_bars(self, market_code, line_no, pos, pos + nb::int_(1), fields);
+}
+
+// The bars of every indexed date from start_date through end_date, both included, as one array; a
+// bound of None leaves its side open. None without a file, an index or a date in the range.
+nb::object get_minute_bar_range(nb::object self, nb::object market_code, nb::object start_date, nb::object end_date,
+                                nb::object fields) {
+    nb::object index = index_or_none(self, market_code);
+    if (index.is_none())
+        return nb::none();
+    nb::object dates = index[nb::str("date")];
+    // The index positions [first, last) of the range; neither bound need be a trading date.
+    nb::object first = nb::int_(0);
+    if (!start_date.is_none())
+        first = dates.attr("searchsorted")(start_date);
+    nb::object last;
+    if (end_date.is_none()) {
+        const Py_ssize_t n = PyObject_Length(index.ptr());
+        if (n < 0)
+            throw nb::python_error();
+        last = nb::int_(n);
+    } else {
+        last = dates.attr("searchsorted")(end_date, "side"_a = nb::str("right"));
+    }
+    if (compare(first, last, Py_GE))
+        return nb::none();
+    nb::object line_no = index[nb::str("line_no")];
+    return read_bars(self, market_code, line_no, first, last, fields);
 }
 
 nb::object get_date_range(nb::object self, nb::object market_code) {
